A chat line longer than MaxChatLength bytes loses its end without a word to the player, and the cut can fall inside a UTF-8 character. Text in non-Latin scripts reaches that size well before it looks long. Such a line should arrive whole, as several consecutive messages with no character broken, and the sender should see the same messages. Shorter lines should go out as they do today.

SendChatText compares text.size() with MaxChatLength, which is 255, and resizes anything longer. That count is in bytes, while TextInfo counts a field's maximum length in characters, and its texts are UTF-8. The field probably uses the same limit of 255, so a player can type a line that the field accepts but the sending code shortens. Nothing tells him so: ShowOwnLine gets the shortened text, and the golfers he writes to simply miss the end.

Take 200 Cyrillic letters without a blank, which is 400 bytes. Today the resize keeps 255 bytes: 127 whole letters and the first byte of the next one, so the receivers get a broken character and the rest is lost. With splitting, the proposed end at byte 255 falls on a continuation byte and moves back to 254. The first message then holds 127 letters and the second holds the remaining 73. A plain "hello" is below the limit, so it remains one piece with the same bytes as before.

Cutting at a whole character alone would cure the broken letter but still drop the end of the line. Raising the limit is not open to me either, because MaxChatLength is what one chat message carries, and the other machines probably rely on it. Several ordinary messages keep the format as it is. I also prefer to cut after a blank, so that words stay together, but only when the blank lies in the second half of the piece. Without that condition, a line in a script that uses few blanks could produce a tiny first message. With 100 Cyrillic letters, a blank and 99 more, the blank is at byte 200, so the pieces are 201 and 198 bytes long.

The recipients are worked out once, before the first piece goes out, so that all pieces of a line go to the same golfers. Everybody becomes a target list with the single value EverybodyValue, which lets both cases share one loop. Each piece is sent to all its targets and then echoed if at least one send succeeded, so the sender sees the messages in the order they went out. The step back to a character's first byte is limited to three bytes, the most that can follow it in UTF-8, so malformed text cannot stop the splitting from advancing. A long line with a great many blanks can still produce a piece made of blanks alone; I accept that, since the blank check is about the whole line.

A test should pin down that a line of exactly 255 bytes gives one message and that the 400-byte example gives two, which joined together equal the typed text. It should also cover the cut after a blank, and a team line with two targets, where each target receives both pieces and the sender gets one echo per piece. Callers have nothing to change, since SendChatText keeps its signature; the visible difference is that a long line now appears as more than one chat message.

@@ -39,6 +39,26 @@
 
 bool ChatIsComputer(const CPlayer* golfer) {
     return golfer->IsAIGolfer() || golfer->IsRemoteAIGolfer() || golfer->IsAIGroup() || golfer->IsRemoteAIGroup();
+}
+
+// Cuts a text into pieces of at most size bytes. A piece ends after a blank where its second half
+// has one, else at a whole UTF-8 character.
+std::vector<std::string> SplitChatText(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > size) {
+        std::size_t end = start + size;
+        // Back to the first byte of a character; at most three bytes follow it.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+            --end;
+        const std::size_t blank = text.rfind(' ', end - 1);
+        if (blank != std::string::npos && blank >= start + size / 2)
+            end = blank + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -219,25 +239,23 @@
     // An empty or blank line says nothing: nothing goes out.
     if (std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
         return;
-    if (text.size() > static_cast<std::size_t>(MaxChatLength))
-        text.resize(static_cast<std::size_t>(MaxChatLength));
-    // The engine takes a writable line; the text is only ever its argument.
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
     NetworkCommand network;
     // One-player mode can still rest on row 0 when the remembered row is gone from the list; the
     // second test sends such a line to everybody instead of to the team.
     const bool everybody =
         s_ChatRecipientMode == Mode_Everybody || (s_ChatRecipientMode == Mode_Player && SelectedValue() == EverybodyValue);
-    bool sent = false;
-    if (everybody) {
-        sent = network.SendChat(EverybodyValue, line.data()) != 0;
-    } else {
-        for (int id : CollectTeamTargets())
+    const std::vector<int> targets = everybody ? std::vector<int>{EverybodyValue} : CollectTeamTargets();
+    // The field counts characters, a message bytes: a longer text goes out as several messages.
+    for (const std::string& piece : SplitChatText(text, static_cast<std::size_t>(MaxChatLength))) {
+        // The engine takes a writable line; the piece is only ever its argument.
+        std::vector<char> line(piece.begin(), piece.end());
+        line.push_back('\0');
+        bool sent = false;
+        for (int id : targets)
             sent = network.SendChat(id, line.data()) != 0 || sent;
-    }
-    if (sent)
-        ShowOwnLine(network.GetClientId(-1), text);
+        if (sent)
+            ShowOwnLine(network.GetClientId(-1), piece);
+    }
 }
 
 void ChatShell::ShowOwnLine(int self, const std::string& text) {
